The audio tests check envelopes, lengths, levels and error messages, but hardly whether a sound is the one that was asked for. A wrong pitch, a held step treated as a rest, a value in audio.json read into the wrong field, or a lost pan would go unnoticed. Extend the tests to cover the pitch of the periodic waves, sweep and arpeggio, held steps, the values and notes of a valid audio.json, the pan given to the back end, replacing the bank while a device is attached, and which cue names are accepted with and without a bank.

The comment at the top of the tests describes the synthesiser part as "envelopes and lengths" and the audio.json part as "errors". Both are worth checking, but they say little about whether the right sound comes out. A synthesiser that played everything an octave too high could keep the right length and the right envelope. A parser that stored `hold` in `release` could still report each bad field correctly.

The back end has a similar gap, and the `Recorder` admits it. Its `Play` leaves the fourth parameter unnamed, and the comment above says that the tests say nothing about it. That parameter is the pan, which `AudioDevice` declares after the pitch. If the service dropped it or always sent 0, every cue would sit in the middle and the recorded text would be the same.

The first example is `audio.Play("b", 0.5f, 1.5f)`. Today it is recorded as "play 1 0.50 1.50", whatever pan reaches the device. I give that call a pan of -0.25 and print the pan as a fourth number, so the record becomes "play 1 0.50 1.50 -0.25". The two calls that leave the pan at its default now end in "0.00", so a pan that leaks from one call into the next fails as well.

I put the pan in the existing text instead of in a separate member of the recorder. The test already compares the whole list of calls in order, so the new value is checked with the sound, volume and pitch it belongs to. The cost is that the three expected "play" entries in that test change. The expected trace does not, because `SoundEvent` has only a cue, a volume and a pitch.

For pitch I need a measure that does not depend on how a wave is generated. Comparing samples with a formula would fix the starting phase, and any smoothing of the edges, which nobody promises. Instead, I count the places where the signal goes from below zero to zero or above. A sine, square, triangle or saw does that once per period. Noise has no period, so it stays out of this test.

The second example is a 440 Hz sine held at full level for one second at 8000 Hz. Nothing among the present checks would notice if it came out at 880 Hz. With the count, 440 Hz gives about 440 rising crossings and 880 Hz gives about 880, which is far outside the tolerance of 2. The tolerance is there because the first and last periods may be cut at the ends of the buffer. I use 100 Hz as a second frequency, so that a constant pitch cannot pass.

The sweep is documented as the ratio of the end frequency to the start frequency, but not as linear or exponential, and a test should not settle that by accident. From 200 Hz with a ratio of 2, the first half second must hold more than 100 periods, the second half more than the first, and the second fewer than 200. A linear sweep gives about 125 and 175 and an exponential one about 120 and 169, so both satisfy the bounds. A ratio of 0.5 must do the reverse, with more periods in the first half than in the second.

The arpeggio can be checked more exactly. Offsets of 0 and 12 semitones at two steps per second divide a one-second sound into half a second at 200 Hz and half a second at 400 Hz. That makes about 100 and 200 periods. This pins down both the unit of the offsets and the meaning of the rate, which a check of length or peak cannot do.

A held step needs a comparison with a rest, because the instrument rings for 0.351 s even when its step is only 0.25 s long. I therefore look at the start of the third step, from 0.5 s to 0.625 s. With rests the note has ended and that stretch must be exactly silent. With held steps it must still be audible. I leave the exact end of a held note open, since "the previous note goes on" does not say whether the release falls inside the last held step or after it.

For a valid audio.json I give each numeric field of a cue a distinct value and keep the name, the value and the member together in one table. The same row writes the field into the JSON and checks the parsed result, so the two cannot drift apart. Because the values differ, swapping any two of these fields fails. The wave is "saw" because square is the default and would prove nothing.

I compare the notes as intervals from C4 instead of as absolute numbers. F#3 is six semitones below C4, A4 nine above and C5 twelve above, whichever octave numbering the parser follows. The "-" and "." steps must become `kHeld` and `kRest`. At tempo 90 with four steps per beat, those six steps last one second, so the track's timing is checked on the same data.

Replacing the bank matters because the device knows sounds only by index. `Prepare` is documented as being called again when the bank changes, and the indices follow name order, cues first. Adding a cue "aa" moves "b" from 1 to 2 and "theme" from 2 to 3. If the service kept its old numbers, "b" would play "aa". I look for one "prepare 3" instead of comparing everything the service sends at that moment, since it may also repeat the current music.

The last case is which names are accepted. Without a bank any cue name is traced, and with one an unknown name throws. I check that something is thrown but not its type, because the header does not name one for this case. I also try "theme" as a cue: it is a valid track name, so it shows that cues and tracks are kept apart. Neither rejected name is played earlier in the test, so the rule about repeating a cue in one frame cannot hide the lookup.

Master volume changes stay out of the recorder. Whether attaching a device also sends the bank's master volume still has to be checked, and the complete lists of expected calls would depend on it. Everything else I expect follows from the documented behaviour of the audio header or from what these tests already establish, so I expect the new cases to pass with the service as it is.

@@ -1,5 +1,5 @@
-// The synthesiser (envelopes and lengths), audio.json's errors, and the audio
-// service's trace, mute and music as a back end sees them.
+// The synthesiser (envelopes, lengths and pitch), audio.json's values and errors, and
+// the audio service's trace, mute, music and banks as a back end sees them.
 #include "platform/audio/audio.h"
 
 #include "platform/scene/scene.h"
@@ -114,6 +114,76 @@
   for (size_t i = 2900; i < 6000; ++i) ASSERT_EQ(loop[i], 0.0f) << i;
 }
 
+// The periods among the samples [from, to): a periodic wave rises through zero once in each.
+int Periods(const std::vector<float>& s, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++count;
+  return count;
+}
+
+TEST(Synth, APeriodicWaveHasThePitchOfItsFrequency) {
+  SynthParams p = Env(0, 0, 1, 1, 0);  // one second at full level
+  for (engine::Wave wave : {engine::Wave::Sine, engine::Wave::Square, engine::Wave::Triangle,
+                            engine::Wave::Saw}) {
+    for (float frequency : {100.0f, 440.0f}) {
+      p.wave = wave;
+      p.frequency = frequency;
+      auto s = engine::Synthesize(p, 8000);
+      ASSERT_EQ(s.size(), 8000u);
+      // The first and the last period may be cut, hence the tolerance.
+      EXPECT_NEAR(Periods(s, 0, s.size()), frequency, 2) << "wave " << static_cast<int>(wave);
+    }
+  }
+}
+
+TEST(Synth, TheSweepAndTheArpeggioMoveThePitch) {
+  SynthParams p = Env(0, 0, 1, 1, 0);
+  p.wave = engine::Wave::Sine;
+  p.frequency = 200;
+  // From 200 to 400 Hz. The bounds hold for a linear and for an exponential sweep.
+  p.sweep = 2;
+  auto s = engine::Synthesize(p, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_GT(Periods(s, 0, 4000), 100);
+  EXPECT_GT(Periods(s, 4000, 8000), Periods(s, 0, 4000));
+  EXPECT_LT(Periods(s, 4000, 8000), 200);
+  p.sweep = 0.5f;
+  s = engine::Synthesize(p, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_LT(Periods(s, 4000, 8000), Periods(s, 0, 4000));
+  // Half a second on each offset: 200 Hz, then an octave up.
+  p.sweep = 1;
+  p.arpeggio = {0, 12};
+  p.arpeggioRate = 2;
+  s = engine::Synthesize(p, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_NEAR(Periods(s, 0, 4000), 100, 2);
+  EXPECT_NEAR(Periods(s, 4000, 8000), 200, 2);
+}
+
+TEST(Synth, AHeldStepKeepsTheNoteSoundingWhereARestLetsItEnd) {
+  // The peak from 0.5 to 0.625 s, in the third step of 0.25 s. The note alone lasts 0.351 s.
+  auto peakWith = [](int step) {
+    engine::MusicTrack track;
+    track.tempo = 120;
+    track.stepsPerBeat = 2;
+    engine::MusicVoice voice;
+    voice.instrument = Env(0.001f, 0.05f, 0.8f, 0.1f, 0.2f);
+    voice.instrument.wave = engine::Wave::Sine;
+    voice.notes = {60, step, step, engine::MusicVoice::kRest};
+    track.voices = {voice};
+    auto loop = engine::SynthesizeMusic(track, 8000);
+    EXPECT_EQ(loop.size(), 8000u);
+    float peak = 0;
+    for (size_t i = 4000; i < 5000 && i < loop.size(); ++i)
+      peak = std::max(peak, std::fabs(loop[i]));
+    return peak;
+  };
+  EXPECT_GT(peakWith(engine::MusicVoice::kHeld), 0.05f);
+  EXPECT_EQ(peakWith(engine::MusicVoice::kRest), 0.0f);
+}
+
 TEST(Synth, EveryCueOfTheGameIsShortAndAudible) {
   std::ifstream f(std::string(AR_ASSETS_DIR) + "/audio.json");
   auto bank = engine::SoundBank::Parse(nlohmann::json::parse(f), "audio.json");
@@ -131,6 +201,51 @@
     EXPECT_LE(peak, 1.0f) << name;
     EXPECT_LE(s.size(), static_cast<size_t>(3 * bank.sampleRate)) << name << " lasts over 3 s";
   }
+}
+
+TEST(SoundBank, EachValueReachesItsFieldAndEachNoteItsStep) {
+  struct Row {
+    const char* name;
+    float SynthParams::*field;
+    float value;
+  };
+  // All different, so that no two fields can be swapped unnoticed.
+  const Row rows[] = {
+      {"duty", &SynthParams::duty, 0.3f},         {"frequency", &SynthParams::frequency, 660},
+      {"sweep", &SynthParams::sweep, 0.5f},       {"attack", &SynthParams::attack, 0.01f},
+      {"decay", &SynthParams::decay, 0.02f},      {"sustain", &SynthParams::sustain, 0.4f},
+      {"hold", &SynthParams::hold, 0.03f},        {"release", &SynthParams::release, 0.04f},
+      {"noise", &SynthParams::noise, 0.25f},      {"filter", &SynthParams::filter, 2000},
+      {"vibrato", &SynthParams::vibrato, 0.2f},   {"vibratoRate", &SynthParams::vibratoRate, 6},
+      {"volume", &SynthParams::volume, 0.6f},     {"arpeggioRate", &SynthParams::arpeggioRate, 20},
+  };
+  auto j = nlohmann::json::parse(R"({
+    "sampleRate": 16000, "masterVolume": 0.9,
+    "cues": {"zap": {"wave": "saw", "arpeggio": [0, 7, 12]}},
+    "music": {"theme": {"tempo": 90, "stepsPerBeat": 4, "volume": 0.2,
+                        "voices": [{"instrument": {"wave": "triangle"},
+                                    "notes": "C4 - F#3 . A4 C5"}]}}})");
+  for (const Row& r : rows) j["cues"]["zap"][r.name] = r.value;
+  const auto bank = engine::SoundBank::Parse(j, "audio.json");
+  EXPECT_EQ(bank.sampleRate, 16000);
+  EXPECT_FLOAT_EQ(bank.masterVolume, 0.9f);
+  const SynthParams& zap = bank.cues.at("zap");
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(zap.*r.field, r.value) << r.name;
+  EXPECT_EQ(zap.wave, engine::Wave::Saw);
+  EXPECT_EQ(zap.arpeggio, (std::vector<float>{0, 7, 12}));
+
+  const engine::MusicTrack& theme = bank.music.at("theme");
+  EXPECT_FLOAT_EQ(theme.volume, 0.2f);
+  EXPECT_EQ(theme.Steps(), 6);
+  EXPECT_NEAR(theme.Length(), 1.0f, 1e-4f);  // six steps of a sixth of a second
+  ASSERT_EQ(theme.voices.size(), 1u);
+  EXPECT_EQ(theme.voices[0].instrument.wave, engine::Wave::Triangle);
+  const std::vector<int>& notes = theme.voices[0].notes;
+  ASSERT_EQ(notes.size(), 6u);
+  // In semitones from the C4 of the first step.
+  const int c4 = notes[0];
+  EXPECT_EQ(notes, (std::vector<int>{c4, engine::MusicVoice::kHeld, c4 - 6,
+                                     engine::MusicVoice::kRest, c4 + 9, c4 + 12}));
 }
 
 TEST(SoundBank, ErrorsNameTheCueOrTrackAndTheField) {
@@ -189,11 +304,10 @@
   void Prepare(const engine::SoundBank& bank) override {
     calls->push_back("prepare " + std::to_string(bank.cues.size()));
   }
-  // The sound is an index into the rendered set, not a name. The fourth argument is left out of
-  // the text, so these tests say nothing about it.
-  void Play(int sound, float volume, float pitch, float) override {
+  // The sound is an index into the rendered set, not a name. Volume, pitch and pan follow it.
+  void Play(int sound, float volume, float pitch, float pan) override {
     char text[64];
-    std::snprintf(text, sizeof text, "play %d %.2f %.2f", sound, volume, pitch);
+    std::snprintf(text, sizeof text, "play %d %.2f %.2f %.2f", sound, volume, pitch, pan);
     calls->push_back(text);
   }
   // A sound of -1 stands for no music, and is what the service sends to stop it.
@@ -228,7 +342,7 @@
   // The service tells a repeated cue by the trace's frame number, which no engine advances here.
   // Setting it to 2 further down is what lets "b" sound again.
   trace.frame = 1;
-  audio.Play("b", 0.5f, 1.5f);
+  audio.Play("b", 0.5f, 1.5f, -0.25f);  // the pan reaches the device, not the trace
   audio.Play("b");  // the same cue again in this frame: one sound
   audio.Play("a");
   audio.PlayMusic("theme");
@@ -249,9 +363,10 @@
                         engine::SoundEvent{"b", 0.5, 1.5}, engine::SoundEvent{"a", 1, 1},
                         engine::MusicEvent{"play", "theme"}, engine::SoundEvent{"b", 1, 1},
                         engine::MusicEvent{"duck", "theme"}, engine::MusicEvent{"stop", "theme"}}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 2", "music -1 1.00", "play 1 0.50 1.50",
-                                             "play 0 1.00 1.00", "music 2 1.00", "play 1 1.00 1.00",
-                                             "music 2 0.35", "pause", "resume", "music -1 1.00"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "prepare 2", "music -1 1.00", "play 1 0.50 1.50 -0.25",
+                       "play 0 1.00 1.00 0.00", "music 2 1.00", "play 1 1.00 1.00 0.00",
+                       "music 2 0.35", "pause", "resume", "music -1 1.00"}));
   const std::string line = engine::Trace::ToJson(trace.Events()[0]);
   EXPECT_NE(line.find(R"("cue":"b")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("pitch":1.5)"), std::string::npos) << line;
@@ -281,6 +396,40 @@
   EXPECT_EQ(calls.back(), "music 2 0.35");
 }
 
+TEST(AudioService, ANewBankIsPreparedAgainAndRenumbersTheSounds) {
+  engine::Trace trace;
+  engine::Audio audio(&trace);
+  std::vector<std::string> calls;
+  audio.SetBank(SmallBank());
+  audio.SetDevice(std::make_unique<Recorder>(&calls));
+  calls.clear();
+  // "aa" sorts between "a" and "b", so "b" moves from 1 to 2 and "theme" from 2 to 3.
+  audio.SetBank(engine::SoundBank::Parse(nlohmann::json::parse(R"({
+    "cues": {"a": {"frequency": 440}, "aa": {"frequency": 660}, "b": {"frequency": 880}},
+    "music": {"theme": {"voices": [{"instrument": {}, "notes": "C4 E4"}]}}})"),
+                                         "audio.json"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare 3"), 1);
+  audio.Play("b");
+  EXPECT_EQ(calls.back(), "play 2 1.00 1.00 0.00");
+  audio.PlayMusic("theme");
+  EXPECT_EQ(calls.back(), "music 3 1.00");
+}
+
+TEST(AudioService, AnyCueNameIsTracedWithoutABankAndOnlyItsOwnWithOne) {
+  engine::Trace trace;
+  engine::Audio audio(&trace);
+  audio.Play("anything", 0.5f, 2);
+  ASSERT_EQ(trace.Events().size(), 1u);
+  EXPECT_EQ(trace.Events()[0].data, engine::TraceData(engine::SoundEvent{"anything", 0.5, 2}));
+  audio.SetBank(SmallBank());
+  EXPECT_TRUE(audio.HasCue("a"));
+  // A track's name is not a cue's.
+  for (const char* name : {"c", "theme"}) {
+    EXPECT_FALSE(audio.HasCue(name)) << name;
+    EXPECT_ANY_THROW(audio.Play(name)) << name;
+  }
+}
+
 TEST(AudioService, WithoutADeviceItTracesTheSame) {
   engine::Trace withDevice, without;
   engine::Audio a(&withDevice), b(&without);
